In the trigram index code, several facts are written out by hand in more than one place. The table-qualified form of an index's text is built separately for the lookup by expression and for the decision to widen a pattern, although the two must agree character for character. The item table's name, the naming scheme of a retired index and the make-up of the single-column indexes are repeated too. Please have the code state these once, so that a later change cannot leave two copies disagreeing. Expressions, index names, lookups and patterns must stay exactly as they are.

The weak point is the string that identifies a searched text. per() fills its map with keys made from a prefix, which is the table name in double quotes followed by a dot, and modelloPer() builds the same prefix again to find out whether the expression it received is the index's own text. Both places spell out the quote characters, the table and the dot by hand. Nothing ties them together except that they happen to be written alike today.

That matters because the match is exact. The comment in TestoTrigrammi::espressione already warns that other spacing or parentheses find no index. If someone changed the qualification in per() alone, the comparison in modelloPer() would stop recognising an index's own text and would widen patterns that need no widening. Results would probably still be right, since the search keeps its own LIKE, but the index would narrow less and no error would show it.

The cure is one function that takes an index and one of its texts and returns the text on table-qualified columns. I call it espressioneQualificata. per() uses it for i.testo() and for each entry of cercati, and modelloPer() uses it for i->testo(). IndiceTrigrammi::espressione only forwards to testo().espressione(prefisso), so going through testo() gives the same string as before.

I consider storing a flag in the map beside the pointer, so that modelloPer() would not need to rebuild any string. That would change what the map holds and would need a second lookup function next to per(), which must keep returning a plain pointer for its other callers. The comparison is cheap and says clearly what it checks, so I keep it and share only the construction of the string.

Double quotes around a name are also written by hand for the columns in TestoTrigrammi::espressione. A small traVirgolette serves both the column and the table. It does no more than the present concatenation: it does not double quotes inside a name, because the present code does not either and the generated strings have to stay identical.

Two inputs show what must hold. For "Anagrafica Clienti"."Ragione Sociale" with the pattern abc%, per() finds the index named ragione, the expression equals the index's own text, and modelloPer() returns abc% both under the present lines and under the new ones. For the two item descriptions, each wrapped in COALESCE and joined with ||, the expression is only one of the covered texts. It differs from the index's own text, and abc% becomes %abc% in both versions.

The list of indexes has a milder repetition. The item code index and the three indexes of each party table all have the same shape: one column, false for nulliComeVuoti and an empty cercati. A reader has to check the trailing false and {} each time to see that nothing special is going on. A suColonna function states that shape once and leaves the table, the name and the column at each call. The ricerca index stays written in full, because its covered texts are what makes it different. The order of the entries does not change, and the list is still complete before it is returned, so the pointers taken into it stay as safe as they are now.

ritirati() repeats two things. It compares the table with a literal "Anagrafica Articoli" that also stands in tutti(), and it glues "__trigrammi_descrizioni" onto the table name, although the header says that these names are as IndiceTrigrammi::nomeFisico gives them. I put the table name in tabellaArticoli() and let nomeFisico() compose the result from an index value that carries only a table and a name. Its columns are left empty because nomeFisico() does not read them, and a short comment says so.

One detail there is easy to break. The comparison ignores case, but the returned name starts with the table name as the caller wrote it. For ANAGRAFICA ARTICOLI the present code returns ANAGRAFICA ARTICOLI__trigrammi_descrizioni, and the new code must do the same. I therefore build the index value from the tabella parameter and not from tabellaArticoli(). Any other table still gets an empty list, now through an early return.

The helpers go into an unnamed namespace above TestoTrigrammi::espressione, since that member needs one of them and no other file needs any, so the header stays as it is. A test should pin down that per() finds the index for its own text and for each covered text, that modelloPer() leaves abc% alone in the first case and gives %abc% in the second, and that ritirati() keeps the caller's spelling of the table. These checks should pass before the change as well as after it, which is the point of the exercise.

@@ -9,11 +9,40 @@
 
 #include <QHash>
 
+namespace {
+
+// The table of the items, which has indexes today and a retired one.
+QString tabellaArticoli()
+{
+    return QStringLiteral("Anagrafica Articoli");
+}
+
+// A table or column name in double quotes, as the expressions write it.
+QString traVirgolette(const QString &nome)
+{
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// A text of the index (its own or one it covers) on columns qualified with the index's table:
+// the exact form per() looks up.
+QString espressioneQualificata(const IndiceTrigrammi &indice, const TestoTrigrammi &testo)
+{
+    return testo.espressione(traVirgolette(indice.tabella) + QLatin1Char('.'));
+}
+
+// An index on a single column taken as it is, covering no other text.
+IndiceTrigrammi suColonna(const QString &tabella, const QString &nome, const QString &colonna)
+{
+    return {tabella, nome, {colonna}, false, {}};
+}
+
+} // namespace
+
 QString TestoTrigrammi::espressione(const QString &prefisso) const
 {
     QStringList parti;
     for (const QString &c : colonne) {
-        const QString col = prefisso + QLatin1Char('"') + c + QLatin1Char('"');
+        const QString col = prefisso + traVirgolette(c);
         parti << (nulliComeVuoti ? QStringLiteral("COALESCE(%1, '')").arg(col) : col);
     }
     // per() finds an index by this exact string, so an expression with other spacing or
@@ -30,7 +59,7 @@
     // dellaTabella() and per() hand out pointers into this list: it must stay unchanged once
     // built.
     static const QList<IndiceTrigrammi> indici = [] {
-        const QString art = QStringLiteral("Anagrafica Articoli");
+        const QString art = tabellaArticoli();
         const QString codice = QStringLiteral("Codice Articolo");
         const QString descrizione = QStringLiteral("Descrizione Articolo");
         const QString descrizione2 = QStringLiteral("Descrizione Articolo 2");
@@ -43,12 +72,12 @@
              {codice, descrizione, descrizione2},
              true,
              {{{codice, descrizione, descrizione2}, false}, {{descrizione, descrizione2}, true}}},
-            {art, QStringLiteral("codice"), {codice}, false, {}},
+            suColonna(art, QStringLiteral("codice"), codice),
         };
         for (const QString &t : {QStringLiteral("Anagrafica Clienti"), QStringLiteral("Anagrafica Fornitori")}) {
-            l.append({t, QStringLiteral("codice"), {QStringLiteral("Codice Cliente")}, false, {}});
-            l.append({t, QStringLiteral("ragione"), {QStringLiteral("Ragione Sociale")}, false, {}});
-            l.append({t, QStringLiteral("ragione2"), {QStringLiteral("Ragione Sociale 2")}, false, {}});
+            l.append(suColonna(t, QStringLiteral("codice"), QStringLiteral("Codice Cliente")));
+            l.append(suColonna(t, QStringLiteral("ragione"), QStringLiteral("Ragione Sociale")));
+            l.append(suColonna(t, QStringLiteral("ragione2"), QStringLiteral("Ragione Sociale 2")));
         }
         return l;
     }();
@@ -69,11 +98,10 @@
     static const QHash<QString, const IndiceTrigrammi *> mappa = [] {
         QHash<QString, const IndiceTrigrammi *> m;
         for (const auto &i : tutti()) {
-            const QString prefisso = QLatin1Char('"') + i.tabella + QStringLiteral("\".");
-            m.insert(i.espressione(prefisso), &i);
+            m.insert(espressioneQualificata(i, i.testo()), &i);
             // A text covered by two indexes would go to the one inserted last.
             for (const TestoTrigrammi &t : i.cercati)
-                m.insert(t.espressione(prefisso), &i);
+                m.insert(espressioneQualificata(i, t), &i);
         }
         return m;
     }();
@@ -83,7 +111,7 @@
 QString modelloPer(const QString &espressione, const QString &modelloSenzaEscape)
 {
     const IndiceTrigrammi *i = per(espressione);
-    if (!i || i->espressione(QLatin1Char('"') + i->tabella + QStringLiteral("\".")) == espressione)
+    if (!i || espressioneQualificata(*i, i->testo()) == espressione)
         return modelloSenzaEscape;
     QString m = modelloSenzaEscape;
     // The searched text may start or end midway in the indexed one: "abc%" on the two descriptions
@@ -97,10 +125,12 @@
 
 QStringList ritirati(const QString &tabella)
 {
-    // The two descriptions had an index of their own.
-    if (tabella.compare(QStringLiteral("Anagrafica Articoli"), Qt::CaseInsensitive) == 0)
-        return {tabella + QStringLiteral("__trigrammi_descrizioni")};
-    return {};
+    if (tabella.compare(tabellaArticoli(), Qt::CaseInsensitive) != 0)
+        return {};
+    // The two descriptions had an index of their own. Its columns are left out: the physical name
+    // comes from the table, spelled as the caller has it, and the index's name.
+    const IndiceTrigrammi descrizioni{tabella, QStringLiteral("descrizioni"), {}, false, {}};
+    return {descrizioni.nomeFisico()};
 }
 
 QString modelloSenzaEscape(const QString &modello)
